One malformed text can stop the integration console. If a resource's pointer holds something that is not a day/month/year date, looking up that resource or its stored token fails outright, although the address, login and token beside it are sound. Likewise, a logged text containing half of a surrogate pair makes the whole group of log rows fail. An unreadable pointer should count as a blank one: no start date and no token validity. Broken characters should be kept in written form, as NUL already is. Well-formed pointers and texts must give the same results as now.

The console stores a resource's pointer as text, and both lookups ask the server to turn that text into a moment. `Q_ParametrosIntegracao` wraps `PONTEIRO_INTEGRACAO` in `TO_TIMESTAMP` and `TO_CHAR`, and `Q_ValidaToken` wraps it in `TO_TIMESTAMP`, a cast and an interval. `NULLIF` and `TRIM` take care of a blank pointer, but nothing takes care of one that is filled and wrong. `TO_TIMESTAMP` does not return null for such a text. It raises an error, and the whole SELECT fails with it.

That is out of proportion to the damage. The pointer is one column out of ten in the first lookup, and the other nine do not depend on it. An operation that only needs the address and the login is refused because of a start date it may not even use. `Q_ValidaToken` has the same weakness: a bad pointer should mean that the token's age is unknown, which the function can already express with an invalid `validade`.

The log has a similar problem on the way in. `keptText` replaces NUL because PostgreSQL refuses it in `jsonb`, but NUL is not the only UTF-16 unit with that fate. A high or low surrogate without its partner is legal in a `QString`, and Qt's JSON writer emits it as an escape such as `\ud83d`. PostgreSQL rejects that escape when it reads the string, because the other half is missing. Such a text probably arises rarely, for example when a long message is cut in the middle of an emoji, but the entries share one statement, so one bad text costs all of them.

I take these two together because they are the same fault seen from two sides: a single text that the server cannot read takes down everything that travels with it. In both cases the remedy is to settle the question in C++, before or after the server handles the text, and to confine the damage to that one value.

For the pointer, the obvious alternative is a guard in SQL, such as a `CASE` with a regular expression around `TO_TIMESTAMP`. That filters out texts of the wrong shape, but 31/02/2026 has the right shape and still raises an error. Plain SQL has no way to catch the error, and a helper function in the database would be a schema change for a small reading problem. So both SELECTs return the raw column, and a new `readPointer` interprets it. `QDate` and `QTime` check the calendar and the clock, and they report a bad value as invalid instead of failing.

The new reader must not be stricter than it needs to be, because the server's parser is forgiving. It accepts single digits, other separators, a missing time, and text after the seconds. The pattern in `readPointer` allows these too: a date alone means midnight, and a fraction after the seconds is ignored. What I give up is a text that stops before the year, for which `TO_TIMESTAMP` fills in a default year. A date like that is useless as a starting point, so treating it as no pointer is the better answer.

Take the pointer `2026-07-17 10:00:00`. Today the server reads 2026 as the day and raises an out-of-range error, so neither lookup returns anything to its caller. With the new lines the pattern finds no match, because a day has at most two digits. `readPointer` then gives an invalid `QDateTime`, `dataInicial` is a null string, and the remaining fields are filled as usual. `Q_ValidaToken` returns the stored token with an invalid `validade`.

Take next a sound pointer, `17/07/2026 23:30:00`. The present statement adds 120 minutes to a timestamp without a time zone and gives 18/07/2026 01:30:00. In `wallClockAfter`, 84600 seconds since midnight plus 7200 make 91800, which is one whole day and a rest, so the date moves by one day and `QTime::addSecs` wraps to 01:30:00. The result is the same.

I do the addition on date and time separately instead of calling `addSecs` on the local `QDateTime`. The latter counts elapsed seconds, so it would differ by an hour from the server's answer when a daylight saving change falls within those two hours. Whether elapsed time would be more correct for a token is a separate question, and I do not want to alter it silently here.

`dataInicial` keeps its form as well. The server normalises the text through `TO_CHAR`, so `7/7/2026` comes back today as `07/07/2026 00:00:00`. Passing the parsed moment through `pointerText` gives exactly that. An invalid moment gives a null string, which is also what the `text` lambda returns for a null column, so a blank pointer looks the same to callers as before.

The format now matters on both sides of the same code, so it should exist once. `setPonteiroIntegracao` and the `MOMENTO` parameter each spell out `dd/MM/yyyy hh:mm:ss`, and the comment in the former points to readers that use `TO_TIMESTAMP`, which stops being true. Both writers go through `pointerText`, and the comment names the new reader. The stored form does not change.

For the log texts, `keptText` becomes a single pass over the UTF-16 units. A high surrogate followed by a low one is skipped as a pair, so ordinary emoji pass untouched. A NUL or a lone surrogate is written out as a backslash, a `u` and four hexadecimal digits. I prefer that to substituting U+FFFD because the function already keeps NUL visible in this way, and someone reading the log can then see which unit was there.

With `ab` followed by a lone U+D83D, the present function finds no NUL and returns the text unchanged, so the group of rows is refused. The new one returns eight plain characters, `ab\ud83d`, whose backslash the JSON writer escapes. A NUL still becomes `\u0000`, since the four digits are padded with zeros, and a text without any such unit is returned as it came.

Tests should store a pointer of the wrong shape and one such as 31/02/2026, then check that the resource still comes back with its login and a null `dataInicial`, and the token with an invalid `validade`. A date without a time and a pointer shortly before midnight pin down the results that must not move. For the log, a batch with one lone surrogate, one complete pair and one NUL should store every row, with the pair intact and the other two in written form.

@@ -4,7 +4,10 @@
  * name through one shared join. A log entry's status is first turned into a situation text and a
  * resolve flag; the entries then travel as JSON in a single statement that can also move the
  * resource's pointer. That pointer matters beyond the log, because the stored token's validity is
- * counted from it. A later success clears the resolve flag again by company, operation and record.
+ * counted from it. The database holds it as free text, so it is read here and not by the server: a
+ * pointer that names no moment counts as a blank one and does not take the login and the token beside
+ * it along. In the same way a log text with units the database refuses is kept with those units
+ * written out. A later success clears the resolve flag again by company, operation and record.
  */
 #include "monitoring/core/integration_console.h"
 
@@ -15,11 +18,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
 namespace routing::monitoring {
 
 namespace {
+
+// How the console writes a moment: a resource's pointer and the time of a log row. In Qt, hh
+// without an AM/PM mark is the 24-hour clock.
+const QString pointerFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// How long a stored token counts as valid after the pointer of its resource.
+constexpr int tokenMinutes = 120;
+
+// The text of a moment as the console keeps it; a null string for an invalid one.
+QString pointerText(const QDateTime& moment)
+{
+    return moment.toString(pointerFormat);
+}
+
+// The moment a pointer's text names, in local time; invalid when it is blank or names none. The
+// server's TO_TIMESTAMP would raise an error for "2026-07-17" or "31/02/2026" and lose the whole
+// row with it.
+QDateTime readPointer(const QString& text)
+{
+    // As forgiving as the server is with what people type: single digits, any separator, a time
+    // that is missing or stops early (the rest is zero), and anything after the seconds, such as
+    // a fraction.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})[^0-9A-Za-z]+(\\d{1,2})[^0-9A-Za-z]+(\\d{1,4})"
+                       "(?:[^0-9A-Za-z]+(\\d{1,2})"
+                       "(?:[^0-9A-Za-z]+(\\d{1,2})"
+                       "(?:[^0-9A-Za-z]+(\\d{1,2})(?!\\d).*)?)?)?"
+                       "[^0-9A-Za-z]*$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    // A group that took no part reads as 0. Without any match the date is 0/0/0, which is invalid.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(part(3), part(2), part(1));
+    const QTime time(part(4), part(5), part(6));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// What the clock on the wall shows that many minutes after the moment: 23:30 and 120 minutes give
+// 01:30 of the next day, also in a night when daylight saving begins or ends. An invalid moment
+// stays invalid.
+QDateTime wallClockAfter(const QDateTime& moment, int minutes)
+{
+    if (!moment.isValid())
+        return {};
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int seconds = QTime(0, 0).secsTo(moment.time()) + minutes * 60;
+    // addSecs of a QTime wraps at midnight, so the days are counted apart.
+    return QDateTime(moment.date().addDays(seconds / secondsPerDay), moment.time().addSecs(minutes * 60));
+}
 
 // Shared tail of three statements, so the text before it must end in a line break and use the
 // aliases A and R. It stops right after its last condition, which lets the log statement append
@@ -30,13 +82,41 @@
                    " WHERE A.ID_INTEGRACAO_API = :id_integracao_api\n"
                    "   AND UPPER(R.NOME_RECURSO) = UPPER(:nome_recurso)");
 
-// The database keeps no NUL in a text: an outside text that holds one keeps it written as \u0000.
+// A UTF-16 unit written out in six plain characters: a backslash, a u and four hexadecimal digits.
+QString writtenUnit(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The database keeps neither a NUL nor half of a surrogate pair in a text: an outside text that
+// holds one keeps it written out, a NUL as \u0000 and a lone U+D83D as \ud83d.
 QString keptText(const QString& text)
 {
-    // PostgreSQL refuses a NUL in text and in jsonb. The replacement is six plain characters whose
-    // backslash the JSON writer escapes, so the cast reads them back as written and not as the
-    // escape for a NUL.
-    return text.contains(QChar(0)) ? QString(text).replace(QChar(0), QStringLiteral("\\u0000")) : text;
+    // PostgreSQL refuses a NUL in text and in jsonb, and the JSON writer turns a lone surrogate into
+    // an escape that jsonb refuses too. One such unit would cost every row of the statement. The
+    // backslash of the written form is escaped by the JSON writer, so the cast reads the six
+    // characters back as written and not as the escape for the unit.
+    QString kept;
+    // Everything before this place is already in kept.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one ordinary character: step over its second half as well.
+            ++i;
+            continue;
+        }
+        if (!unit.isNull() && !unit.isSurrogate())
+            continue;
+        kept.append(text.constData() + copied, i - copied);
+        kept.append(writtenUnit(unit));
+        copied = i + 1;
+    }
+    // Nearly every text has nothing to write out and goes as it came.
+    if (copied == 0)
+        return text;
+    kept.append(text.constData() + copied, text.size() - copied);
+    return kept;
 }
 
 QVariantMap keyOf(int idApi, const QString& recurso)
@@ -71,8 +151,7 @@
                    "       TRIM(A.USUARIO) AS USUARIO, TRIM(A.SENHA) AS SENHA, TRIM(A.TOKEN) AS TOKEN,\n"
                    "       UPPER(R.NOME_RECURSO) AS NOME_RECURSO, R.STORED_PROCEDURE AS RECURSO,\n"
                    "       R.ID_INTEGRACAO_RECURSO,\n"
-                   "       TO_CHAR(TO_TIMESTAMP(NULLIF(TRIM(R.PONTEIRO_INTEGRACAO), ''), 'DD/MM/YYYY HH24:MI:SS'),\n"
-                   "               'DD/MM/YYYY HH24:MI:SS') AS DATAINICIAL\n") +
+                   "       R.PONTEIRO_INTEGRACAO AS PONTEIRO\n") +
                    consoleJoin,
                keyOf(idApi, recurso));
     if (!query.next())
@@ -95,25 +174,25 @@
                            text(6),
                            text(7),
                            query.value(8).toInt(),
-                           text(9)};
+                           // Read and written again, so that "7/7/2026" arrives in the full form and
+                           // a pointer that names no moment arrives as none.
+                           pointerText(readPointer(text(9)))};
 }
 
 std::optional<StoredToken> Q_ValidaToken(Database& db, int idApi, const QString& recurso)
 {
     // The token belongs to the API but its age to the resource: a pointer of 10:00:00 gives a
-    // validity up to 12:00:00. A blank pointer becomes null through NULLIF, and so does the sum,
-    // which leaves validade invalid.
+    // validity up to 12:00:00. A pointer that is blank or names no moment says nothing about the
+    // age: the token is still returned, and validade is left invalid.
     Rows query = db.run(
-        QStringLiteral(
-            "SELECT TRIM(A.TOKEN) AS TOKEN,\n"
-            "       CAST(TO_TIMESTAMP(NULLIF(TRIM(R.PONTEIRO_INTEGRACAO), ''), 'DD/MM/YYYY HH24:MI:SS') AS timestamp)\n"
-            "           + INTERVAL '120 minutes' AS VALIDADE_TOKEN\n") +
+        QStringLiteral("SELECT TRIM(A.TOKEN) AS TOKEN, R.PONTEIRO_INTEGRACAO AS PONTEIRO\n") +
             consoleJoin,
         keyOf(idApi, recurso));
     if (!query.next())
         return std::nullopt;
     const QString token = query.value(0).toString();
-    return StoredToken{token.isEmpty() ? QString() : token, query.value(1).toDateTime()};
+    const QDateTime pointer = readPointer(query.value(1).toString());
+    return StoredToken{token.isEmpty() ? QString() : token, wallClockAfter(pointer, tokenMinutes)};
 }
 
 QString getCamposJsonString(const QString& json, const QString& value)
@@ -207,7 +286,7 @@
     // without one only fill the parameters.
     params.insert({{QStringLiteral("TEXTOS"), QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact))},
                    {QStringLiteral("LINHAS"), QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))},
-                   {QStringLiteral("MOMENTO"), now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))},
+                   {QStringLiteral("MOMENTO"), pointerText(now)},
                    {QStringLiteral("EMPRESA"), origin ? origin->company : 0},
                    {QStringLiteral("OPERACAO"), origin ? origin->operacao : QString()},
                    {QStringLiteral("REGISTRO"), origin ? origin->registro : 0},
@@ -249,12 +328,11 @@
 
 void setPonteiroIntegracao(Database& db, int idRecurso, const QDateTime& moment)
 {
-    // Written in the format that both readers parse with TO_TIMESTAMP; in Qt, hh without an AM/PM
-    // mark is the 24-hour clock. Moving the pointer of the token's resource also moves the end of
-    // the stored token's validity.
+    // Written by pointerText in the form that readPointer reads back for both lookups. Moving the
+    // pointer of the token's resource also moves the end of the stored token's validity.
     db.run(QStringLiteral("UPDATE VALTO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :PONTEIRO\n"
                           " WHERE ID_INTEGRACAO_RECURSO = :ID"),
-           {{QStringLiteral("PONTEIRO"), moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))},
+           {{QStringLiteral("PONTEIRO"), pointerText(moment)},
             {QStringLiteral("ID"), idRecurso}});
 }
 
